selectInfoFile decides whether an info file is acceptable while it is also driving the host's busy state, status texts and error boxes. The rules for refusing a file are spread between flags set early and a branch chain further down, so they are hard to follow or extend safely. Please separate the judgement of the file from the dealings with the host, so that the reason for a refusal is settled without a host and the error is shown from a single place. Users must see no difference: the same messages, status texts and order of host calls, and the same selection returned.

selectInfoFile does two jobs at once. It reads an info file and judges it, and it also runs the host: it calls enterBusy, sets "Scanning file...", shows an error box where one is due, calls leaveBusy and sets "Ready". The two jobs are interleaved, so the three refusals are three separate host.showError calls inside the branch chain that also fills in the accepted selection. To check a refusal rule, I have to read past host calls that have nothing to do with the rule.

The handling of read errors shows the problem best. file.error.kind is first turned into two booleans, unreadable and tooLarge. The first of them is written as three negated comparisons: not None, not NotFound and not TooLarge. Nothing happens at that point. The booleans are used only further down, at the head of the if chain, after the lines have already been passed to recogniseInfo. A reader has to carry the meaning of both flags across that distance, and also has to work out that NotFound is deliberately in neither of them.

I want one function that takes the path and gives back either the selection or the reason for refusing it, and that knows nothing of EngineHost. selectInfoFile then keeps only the conversation with the host. I call the new function judgeInfoFile and give it internal linkage in an unnamed namespace. The name and signature of selectInfoFile stay as they are, because the main window and many tests call it with a host and a path.

For the result I use a SetSelection return value and a QString pointer for the refusal message. A small struct holding both would also work, but several of the info file functions in this program already report failures through an out parameter, so the pointer fits in. SetSelection already has a valid flag, so selectInfoFile can decide by that flag. I prefer that to treating an empty message as a sign of success, which would be a second convention beside the flag.

The two booleans become a switch on file.error.kind. None and NotFound break out of it and go on to the layout check. TooLarge sets tooLargeInfoFileMessage and returns the nothing-selected state. The default label covers every other kind, sets unreadableInfoFileMessage with file.error.text and returns in the same way. This is exactly the set of kinds that the three negated comparisons select today, so a kind added to the enum later would still count as unreadable. The early returns are safe here because the function has no busy state to undo. In the present function, an early return would skip leaveBusy.

Take a path that names a folder, which I expect readInfoFile to report as NotRegular. Under the present lines, unreadable becomes true and tooLarge false, recogniseInfo still runs, and the first branch shows unreadableInfoFileMessage. Under the new lines, the switch reaches default, the refusal is set to that same message, and judgeInfoFile returns before recogniseInfo is called. selectInfoFile then sees valid as false and shows the message once. The host gets the same calls with the same text.

Now take a path with nothing under it, where the kind is NotFound. Today both booleans are false, so the result hangs on data.valid(). The lines of such a file are probably empty, which leads to the last branch and notAnInfoFileMessage. The switch lets NotFound through to that same condition, so the result is the same. I could refuse NotFound directly in the switch, but that would put the same message in two places, and the present code clearly treats a missing file as one that describes no set. A comment on that case label says so.

The condition for an accepted file keeps its three parts: data.valid(), isPlainFileName(joined), and no backslash in data.ext. With the two error branches gone, it is the first condition after the comment about the extension value, so that comment now stands directly above the check it explains. The assignments in the accepted branch are untouched, and the else branch stores its message in the refusal instead of showing it.

One thing I deliberately leave alone is when the error box appears. Today it is shown before leaveBusy, so the host is still busy and the status still reads "Scanning file...". It is tempting to leave the busy state first, now that the judgement is finished by then. However, an existing test for info file selection expects the error before the idle entry, and the request is for no visible difference. So selectInfoFile enters the busy state, sets the status, judges, shows the error if there is one, leaves the busy state and sets "Ready", in that order.

The existing tests through a scripted host should cover this as they stand, since they observe the host calls and the returned selection. If I strengthened anything, I would pin the full sequence of host calls for one accepted file and for one file of each refusal: unreadable, too large and describing no set. Each refusal should give exactly one error entry between the scanning status and the idle entry. The accepted file should give no error entry, and its selection should have valid set. No header changes, because judgeInfoFile is private to this source file.

@@ -41,19 +41,29 @@
     return locale.toString(v, 'f', 2) + QLatin1String(unit);
 }
 
-SetSelection selectInfoFile(EngineHost& host, const QString& infoPath)
+namespace {
+
+// Reads and judges the info file `infoPath`; no host is involved. Gives the
+// selection of an accepted file. A refused file gives the nothing-selected
+// state, and `refusal` is set to the message that tells the user why.
+SetSelection judgeInfoFile(const QString& infoPath, QString* refusal)
 {
-    host.enterBusy();
-    host.setStatusText(QStringLiteral("Scanning file..."));
-
     // One reading gives the three lines and the digest lines. A file that is
     // there but cannot be read, or is larger than any info file, is told apart
     // from one that is not there or describes no set.
     const InfoFileRead file = readInfoFile(infoPath);
-    const Error::Kind kind = file.error.kind;
-    const bool unreadable = kind != Error::Kind::None && kind != Error::Kind::NotFound &&
-                            kind != Error::Kind::TooLarge;
-    const bool tooLarge = kind == Error::Kind::TooLarge;
+    switch (file.error.kind) {
+    case Error::Kind::None:
+    case Error::Kind::NotFound: // judged below, as a file that describes no set
+        break;
+    case Error::Kind::TooLarge:
+        *refusal = tooLargeInfoFileMessage(infoPath);
+        return SetSelection();
+    default:
+        *refusal = unreadableInfoFileMessage(infoPath, file.error.text);
+        return SetSelection();
+    }
+
     const SetDigests& digests = file.digests;
     const InfoData data = recogniseInfo(file.lines);
 
@@ -62,12 +72,8 @@
     // The extension value must leave a plain file name: no separator (nor a
     // backslash, which separates folders where info files come from), NUL,
     // "." or "..", so that the joined file stays in the destination folder.
-    if (unreadable) {
-        host.showError(unreadableInfoFileMessage(infoPath, file.error.text));
-    } else if (tooLarge) {
-        host.showError(tooLargeInfoFileMessage(infoPath));
-    } else if (data.valid() && isPlainFileName(joined)
-               && !data.ext.contains(QLatin1Char('\\'))) {
+    if (data.valid() && isPlainFileName(joined)
+        && !data.ext.contains(QLatin1Char('\\'))) {
         selection.valid = true;
         selection.infoPath = infoPath;
         selection.joinedName = joined;
@@ -79,8 +85,24 @@
         selection.check =
             SetCheck(digests, data.layout == InfoLayout::Current ? data.count : QString());
     } else {
-        host.showError(notAnInfoFileMessage());
+        *refusal = notAnInfoFileMessage();
     }
+    return selection;
+}
+
+} // namespace
+
+SetSelection selectInfoFile(EngineHost& host, const QString& infoPath)
+{
+    host.enterBusy();
+    host.setStatusText(QStringLiteral("Scanning file..."));
+
+    QString refusal;
+    SetSelection selection = judgeInfoFile(infoPath, &refusal);
+    // The message is shown while the host is still busy; it goes idle once
+    // the user has answered.
+    if (!selection.valid)
+        host.showError(refusal);
 
     host.leaveBusy();
     host.setStatusText(QStringLiteral("Ready"));
